Simplify the server setup in the update check tests. Today, each test that starts a loopback server must then also direct new processors to it in a second statement. That pair is written out again every time, and leaving out the second half means the check asks some other address. The five- and six-redirect cases are also two copies of the same block. Starting a server in these tests should be enough to have new processors use it, and the redirect steps should stand once, with failures telling how many redirects were served. Every existing check must stay.

The tests that need a server all open the same way. They construct a LoopbackHttpServer with a responder and then call pointAt (server.getAddress()), so that the processors built afterwards send their update check there. The two statements only make sense together, yet nothing in the code ties them. The pair stands in the status code loop, in the test that reads the request line, twice in the redirect test, and in the three tests about destruction and a second start.

The cost is more than the repeated line. If a new test starts a server and omits pointAt, it still compiles and runs, but the address in force is whatever was set before. In a fresh fixture that is probably the address from the build, so the processor would ask the real site instead of the local server. A test that expects false could then even pass without its server being asked. For that reason I want starting the server and directing processors to it to be one operation.

I see two natural forms for this. One is a fixture method that creates the server, stores it in a member and returns a reference. That moves the lifetime from the test's scope to the fixture, and the status code loop relies on scope: its comment says each case gets a fresh server that is destroyed at the end of the iteration. The other form is a small type derived from LoopbackHttpServer whose constructor also calls pointAt. It remains an ordinary local variable, so construction and destruction happen at the same points as now. I choose the second and call it PointedServer.

I nest PointedServer inside UpdateCheck instead of placing it beside the fixture. Its constructor changes a global setting, and UpdateCheck is the place where TearDown puts the previous address back. Inside the fixture, the short name is available exactly to the tests that get this restoration. For the nested constructor to call pointAt without a fixture object, pointAt has to become static. That is safe, because its body only forwards the address to MakerWebsite::setAddressForTesting and uses no member of the fixture. I keep pointAt itself, since the refused connection test probably needs to set an address that has no server behind it.

The constructor takes the same two arguments as the base class: the responder and an optional delay, which defaults to 0ms as it does in LoopbackHttpServer. The delay must be passed through, because DestroyingRightAwayWaitsForTheAnswer gives 300ms and loses its meaning if the reply comes at once. The base constructor finishes before the body of the derived constructor runs, so getAddress() is called on a complete server, just as it is today. The derived type adds no data and overrides nothing, and the tests use it only as a local object, so destroying it does what destroying the base does.

The redirect test has a second kind of duplication. Its two blocks differ only in the number passed to redirectChain and in the expected result. Both expect six request lines. The comment that explains both cases sits inside the first block, so a reader of the second has to look back for the reason why its count is also six. I turn the two blocks into a table with hops and newer and one loop, in the manner of the status code test, and I put the comment above the table, where it covers both rows.

With five redirects, the present block serves redirectChain (5), expects checkResult() to be true and expects 6u request lines. In the loop, the row { 5, true } serves the same chain, compares checkResult() with true and compares the count with 6u. With six redirects, the present block expects false and again 6u, and the row { 6, false } asks for the same. The order also stays: five first, then six, each with its own server that is gone before the next one starts.

A shared loop has one drawback: both rows fail on the same source line, so the line number no longer tells which case broke. I therefore stream c.hops into both expectations, and a failure then says "5 redirects" or "6 redirects". This text is the only difference that someone running the tests can notice, and it appears only when a check fails.

The timing of the other tests needs some care. In SecondStartStartsNothing the server is declared before the processor p, so p is destroyed first, and this order has to remain. Replacing the two statements with one declaration in the same position keeps it. In the test with the server that never answers, the server is likewise ready and in use before secondsToDestroyRightAway() is called, so the measured time still covers the processor and not the server's start.

No new test case is needed, because the existing ones already pin down the new setup. AsksForTheUpdatePathWithTheVersion reads the server's recorded request lines after checkResult(), and the redirect test expects six of them. If PointedServer failed to set the address, those lists would be empty and the tests would fail. If it dropped the delay, the test with 300ms would probably still pass, so the forwarding of that argument is the one detail to confirm by reading.

@@ -19,7 +19,19 @@
     // Points new processors at a server for the length of one test.
     struct UpdateCheck : ::testing::Test
     {
-        void pointAt (const std::string& address) { MakerWebsite::setAddressForTesting (address); }
+        static void pointAt (const std::string& address) { MakerWebsite::setAddressForTesting (address); }
+
+        // A loopback server that new processors ask from the moment it is built. It does not put
+        // the earlier address back when it goes; TearDown does that.
+        struct PointedServer : LoopbackHttpServer
+        {
+            explicit PointedServer (const Responder& responderToUse,
+                                    std::chrono::milliseconds delayBeforeAnswer = 0ms)
+                : LoopbackHttpServer (responderToUse, delayBeforeAnswer)
+            {
+                pointAt (getAddress());
+            }
+        };
 
         void TearDown() override { MakerWebsite::setAddressForTesting (previous); }
 
@@ -91,16 +103,14 @@
     {
         // Each case gets a fresh server, destroyed at the end of the iteration after checkResult
         // has waited for the check.
-        LoopbackHttpServer server (answerWith (c.status, c.reason, c.body));
-        pointAt (server.getAddress());
+        PointedServer server (answerWith (c.status, c.reason, c.body));
         EXPECT_EQ (checkResult(), c.newer) << c.status << " " << c.body;
     }
 }
 
 TEST_F (UpdateCheck, AsksForTheUpdatePathWithTheVersion)
 {
-    LoopbackHttpServer server (answerWith (202, "Accepted"));
-    pointAt (server.getAddress());
+    PointedServer server (answerWith (202, "Accepted"));
     checkResult();
 
     const auto lines = server.getRequestLines();
@@ -111,20 +121,20 @@
 
 TEST_F (UpdateCheck, FollowsFiveRedirectsButNotSix)
 {
-    {
-        // Five redirects plus the final 202 make six requests. With six redirects the sixth
-        // request still arrives, but its 302 must not be followed, so the count is again six and
-        // the result is false.
-        LoopbackHttpServer server (redirectChain (5));
-        pointAt (server.getAddress());
-        EXPECT_TRUE (checkResult());
-        EXPECT_EQ (server.getRequestLines().size(), 6u);
-    }
-    {
-        LoopbackHttpServer server (redirectChain (6));
-        pointAt (server.getAddress());
-        EXPECT_FALSE (checkResult());
-        EXPECT_EQ (server.getRequestLines().size(), 6u);
+    // Five redirects plus the final 202 make six requests. With six redirects the sixth request
+    // still arrives, but its 302 must not be followed, so the count is again six and the result
+    // is false.
+    const struct { int hops; bool newer; } cases[] =
+    {
+        { 5, true },
+        { 6, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        PointedServer server (redirectChain (c.hops));
+        EXPECT_EQ (checkResult(), c.newer) << c.hops << " redirects";
+        EXPECT_EQ (server.getRequestLines().size(), 6u) << c.hops << " redirects";
     }
 }
 
@@ -140,8 +150,7 @@
 {
     // The empty answer makes the server keep the connection open without replying until the server
     // itself is destroyed.
-    LoopbackHttpServer server ([] (const std::string&) { return std::string(); });
-    pointAt (server.getAddress());
+    PointedServer server ([] (const std::string&) { return std::string(); });
 
     const auto seconds = secondsToDestroyRightAway();
 
@@ -154,8 +163,7 @@
 {
     // The server holds its reply for 300 ms, so the processor is destroyed while its request is
     // still unanswered.
-    LoopbackHttpServer server (answerWith (202, "Accepted"), 300ms);
-    pointAt (server.getAddress());
+    PointedServer server (answerWith (202, "Accepted"), 300ms);
 
     secondsToDestroyRightAway();
 
@@ -164,8 +172,7 @@
 
 TEST_F (UpdateCheck, SecondStartStartsNothing)
 {
-    LoopbackHttpServer server (answerWith (200, "OK"));
-    pointAt (server.getAddress());
+    PointedServer server (answerWith (200, "OK"));
 
     TarnwickAudioProcessor p;
     TarnwickAudioProcessorTestAccess::waitForUpdateCheck (p);
